Show which way the selected item's links run. A link is drawn today as a plain two-pixel line from its source item to its target, and nothing on that line tells one end from the other. When several links meet at a box, it is hard to see which ones jump to that item and which ones leave it. Each link into or out of the selected item should carry an arrowhead in the link's colour, wherever the line is long enough for one. Start lines, self links and links between other items should look as they do now.

`drawLinkLine` sets the pen to `kLinkWidth`, works out a `LinkPath` and draws one polyline through `path.start`, `path.bend` and `path.end`. That polyline looks the same whichever end it starts from. The handles drawn afterwards do mark the start, but they depend on `curItm`, so they say nothing about links that arrive at an item from elsewhere. The direction is known at the moment of drawing, because `from` and `to` are separate parameters, but it never reaches the canvas.

The selected item is the natural scope. Arrowheads on every link would add marks to the whole diagram, while the question "what leads here and what leaves here" is about one box. `selItm` already holds that item, and `drawLinkLine` is a member of `TForm2`, so it can compare `from` and `&to` with `selItm` directly. No parameter is needed, and the signature that other code calls stays as it is.

The condition needs care with null pointers. A start line passes a null `from`, and with nothing selected `selItm` is null too, so a bare `from == selItm` would match and put an arrowhead on the start line. I therefore test `from` first. I also require `from != &to`, because a row whose target is its own item is already marked by the self icon. The two remaining comparisons cover links that leave the selected item and links that arrive at it.

A link has two straight legs, so I have to choose where the arrowhead goes. The tip of the line is a poor place, because `path.end` is the target's anchor and the boxes are drawn over the links afterwards. The middle of a leg is better. A fixed choice of the second leg would fail as well: the bend is the target's anchor plus the row's offsets, so with zero offsets the bend and the end coincide and that leg has no length. Taking the longer of the two legs handles this case and also suits a bend that has been dragged away.

Take a link from (100, 100) to (300, 100) whose bend lies on its end. The present lines draw only the horizontal line, and the opposite link gives the same picture apart from its colour. Under the new lines the first leg is 200 pixels long, so the arrowhead has its tip at (205, 100) and its barbs at (195, 105) and (195, 95). For the link in the opposite direction the tip is at (195, 100) and the barbs are at x = 205, so the two can be told apart.

Short links need a limit. If the same link ended at (130, 100), its longer leg would be 30 pixels, and an arrowhead 10 pixels long would be crowded by whatever is drawn at both ends. I leave the arrowhead out below 40 pixels, which keeps at least 15 pixels free on either side of it along the line. The same check keeps the division by the leg's length safe, because a leg of length zero returns before the unit vector is worked out.

The positions come from item cells, which can hold any number a user types. I take the differences and the length in `double`, so that two distant points do not overflow `int` in the new arithmetic, and I round only the three finished points. Rounding to the nearest pixel also keeps slanted arrowheads reasonably symmetrical; truncation would pull them towards the origin.

The order inside `drawLinkLine` matters. The arrowhead goes directly after the polyline, while the pen still has the link's colour and width, and before the pen returns to black for the handles. It therefore needs no pen changes of its own, and the state left for later drawing is the same as before. Because it belongs to the link, a box lying over that part of the line hides it just as it hides the line. I accept that, since drawing it above the boxes could cover their texts.

The geometry needs nothing from `TForm2`, so it fits in the unnamed namespace as free functions beside `kLinkWidth`, with `<cmath>` for the length and the rounding. `DiagramGeometry.h` holds the positions that both drawing and the mouse protocol rely on, but an arrowhead cannot be grabbed, so keeping it local to the drawing code is enough. The comment above `drawLinks` lists what is drawn beneath the boxes, so it should mention the arrowheads as well.

A test should select the target of a long horizontal link and check for the link's colour at a barb, then select the source and expect the same arrowhead. With neither end selected, that barb pixel should keep the background. Further cases are a leg just under 40 pixels, a self link on the selected item, and a start line drawn with `selItm` null; none of them should get an arrowhead. The last case is the one most easily broken by a later simplification of the condition.

@@ -8,6 +8,8 @@
 #include "model/DiagramGeometry.h"
 #include "platform/Cp932Codec.h"
 
+#include <cmath>
+
 using hakoniwa::CanvasPoint;
 
 namespace {
@@ -15,6 +17,49 @@
 // Link lines are two pixels wide; the handle circles are drawn one pixel wide, and the width goes
 // back to 1 once a link is done.
 constexpr int kLinkWidth = 2;
+
+// An arrowhead is an open V on its line: its length along the line, and how far each barb stands
+// off to the side.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+// A shorter leg has no room for an arrowhead between what is drawn at its two ends.
+constexpr double kMinArrowLeg = 40;
+
+// One straight part of a link. It is measured in double, so that points far apart cannot overflow.
+struct Leg {
+    CanvasPoint from;
+    CanvasPoint to;
+    double dx() const { return double(to.x) - from.x; }
+    double dy() const { return double(to.y) - from.y; }
+    double length() const { return std::hypot(dx(), dy()); }
+};
+
+// The longer leg carries the arrowhead: with no offsets the bend lies on the target's anchor, and
+// the second leg has no length at all.
+Leg arrowLeg(const hakoniwa::LinkPath& path) {
+    const Leg first{path.start, path.bend};
+    const Leg second{path.bend, path.end};
+    return second.length() > first.length() ? second : first;
+}
+
+// An arrowhead in the current pen at the middle of the link's longer leg, pointing to the target.
+void drawArrowHead(CanvasPainter& canvas, const hakoniwa::LinkPath& path) {
+    const Leg leg = arrowLeg(path);
+    const double length = leg.length();
+    if (length < kMinArrowLeg)
+        return;
+    const double ux = leg.dx() / length;
+    const double uy = leg.dy() / length;
+    // The pixel `along` the leg from its beginning and `across` to the side of it.
+    const auto pointAt = [&](double along, double across) {
+        return CanvasPoint{static_cast<int>(std::lround(leg.from.x + ux * along - uy * across)),
+                           static_cast<int>(std::lround(leg.from.y + uy * along + ux * across))};
+    };
+    const double tip = (length + kArrowLength) / 2;
+    const double barbs = tip - kArrowLength;
+    canvas.polyline({pointAt(barbs, kArrowHalfWidth), pointAt(tip, 0),
+                     pointAt(barbs, -kArrowHalfWidth)});
+}
 
 } // namespace
 
@@ -34,8 +79,8 @@
     });
 }
 
-// Start lines, links and call icons of every item, in item order, so that the boxes drawn
-// afterwards lie over them.
+// Start lines, links (with the arrowheads of the selected item's links) and call icons of every
+// item, in item order, so that the boxes drawn afterwards lie over them.
 void TForm2::drawLinks(CanvasPainter& canvas, const hakoniwa::Scene& scene) {
     const int items = scene.itemCount();
     for (int i = 0; i < items; ++i) {
@@ -90,6 +135,10 @@
         const hakoniwa::LinkPath path =
             from ? hakoniwa::linkPath(*from, to, row) : hakoniwa::startLinePath(to);
         canvas.polyline({path.start, path.bend, path.end});
+        // Links into and out of the selected item show their direction, in the link's own pen. A
+        // start line's null `from` must not match an empty selection, and a self link has its icon.
+        if (from && from != &to && (from == selItm || &to == selItm))
+            drawArrowHead(canvas, path);
         // The pen goes back to black before the handles are drawn, so they and later boxes do not
         // keep the link's colour.
         canvas.setPenColor(Qt::black);
